The hand-worked tokenizer tests try unknown words only with a word that shares no start with the vocabulary. Awkward input needs expected results too: a word that matches only in part, a blank text, a word at and just over the 100-character limit, and a byte that is not UTF-8. Mistakes there would give wrong ids without any error.

The last row of the case table encodes "hello [SEP]xyz" and expects ids 2, 4, 3, 1, 3. It shows that an unknown word becomes 1, but "xyz" fails at its first character, so it says nothing about a word that starts well and then gets stuck. A WordPiece loop that emits the pieces found so far and then gives up would still pass this row. The comparison with the recorded fixtures probably meets some of this input, but it is skipped when the installed model is missing or outdated. I therefore want these cases to rest on the tiny vocabulary, where I can work out the result by hand.

Two of the cases fit the table as it stands, because the loop already compares ids, types and mask. For "helloz unhello" I expect 2, 1, 1, 3. The first word matches "hello" and then has no continuation for "z", while the second matches "un" but finds "hello" only as a word start, not as a "##" piece. Each word must collapse to a single 1, with no 4 or 7 left behind. For a text of only spaces and a tab, padded to a fixed length of 4, I expect 2, 3, 0, 0 with mask 1, 1, 0, 0. I set the pad type to 1, so the types 0, 0, 1, 1 show which positions are padding.

The length limit needs its own test, since the expected vector is too long to write out in a row. A word of unknown letters would prove nothing, because it becomes 1 at any length. "hello" followed by a run of "s" splits cleanly into 4 and repeated 6, so length is the only thing that can make it unknown. With 95 "s" the word has exactly 100 characters and gives 98 ids: 2, 4, ninety-five times 6, and 3. With 96 "s" it has 101 characters and must give 2, 1, 3. Checking both sides catches an off-by-one in the comparison, which a single over-long word would miss.

For bytes that are not UTF-8, the declaration of `encode` says that they count as U+FFFD. I compare "hello\xff world" with the same text holding a properly encoded U+FFFD, and require equal ids, types and masks. I prefer this to a fixed vector, because the clean-up step probably drops U+FFFD, and that is a separate rule which this check should not depend on. One stray byte is enough, and it avoids the question of how many replacement characters a broken sequence yields.

The tokenizer itself needs no change for this, as I expect it to behave this way already. Each test still asserts that loading and encoding succeed before it reads a value, so a failure shows the error text.

@@ -94,6 +94,13 @@
        "hello world unaffable", {0, 0, 2, 8, 9, 3}, {1, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 1, 1}},
       {"unknown words and literal special tokens", tiny_definition(unk, kBert, "null", "null"), "hello [SEP]xyz",
        {2, 4, 3, 1, 3}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}},
+      // "hello" and "un" match, but no "##" piece continues either word; no matched piece may remain.
+      {"a word that matches only in part is unknown as a whole", tiny_definition(unk, kBert, "null", "null"),
+       "helloz unhello", {2, 1, 1, 3}, {0, 0, 0, 0}, {1, 1, 1, 1}},
+      {"a blank text still gets the special tokens and the padding",
+       tiny_definition(unk, kBert, "null",
+                       R"({"strategy":{"Fixed":4},"direction":"Right","pad_id":0,"pad_type_id":1,"pad_token":"[PAD]"})"),
+       " \t ", {2, 3, 0, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -105,6 +112,35 @@
     EXPECT_EQ(e->type_ids, c.types);
     EXPECT_EQ(e->attention_mask, c.mask);
   }
+}
+
+// Both words split into 4 and a run of 6, so only their length can make one of them unknown.
+TEST(EngineTokenizer, WordsOverTheLengthLimitAreUnknown) {
+  auto tokenizer = engine::Tokenizer::from_json(tiny_definition(R"(,"[UNK]":1)", kBert, "null", "null"));
+  ASSERT_TRUE(tokenizer) << tokenizer.error();
+  auto longest = tokenizer->encode("hello" + std::string(95, 's'));
+  ASSERT_TRUE(longest) << longest.error();
+  std::vector<std::uint32_t> expected(98, 6);
+  expected[0] = 2;
+  expected[1] = 4;
+  expected.back() = 3;
+  EXPECT_EQ(longest->ids, expected);
+  auto too_long = tokenizer->encode("hello" + std::string(96, 's'));
+  ASSERT_TRUE(too_long) << too_long.error();
+  EXPECT_EQ(too_long->ids, (std::vector<std::uint32_t>{2, 1, 3}));
+}
+
+// Compares with a well-formed U+FFFD, so the test holds whatever the normalizer does with it.
+TEST(EngineTokenizer, BytesThatAreNotUtf8CountAsTheReplacementCharacter) {
+  auto tokenizer = engine::Tokenizer::from_json(tiny_definition(R"(,"[UNK]":1)", kBert, "null", "null"));
+  ASSERT_TRUE(tokenizer) << tokenizer.error();
+  auto stray = tokenizer->encode("hello\xff world");
+  ASSERT_TRUE(stray) << stray.error();
+  auto replaced = tokenizer->encode("hello\xef\xbf\xbd world");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(stray->ids, replaced->ids);
+  EXPECT_EQ(stray->type_ids, replaced->type_ids);
+  EXPECT_EQ(stray->attention_mask, replaced->attention_mask);
 }
 
 TEST(EngineTokenizer, ReportsWhatItCannotDo) {
